The loading scene tests leave gaps around the prison's ads. The suitcase test passes even if the money comes with the offer itself, because it reads the balance only after the Watch click, and it ignores whether that click was taken. The test should confirm that a rewarded video was requested, and a case should show that the offer opens only at the suitcase and pays nothing before a video is watched. The start button test should also establish that one ad settings object remains and that only the box panel for its orientation shows. A prison that fails to load should report its reason.

The suitcase test checks the payment with one comparison, `Value()` against 1000, two frames after the Watch click. That number says how much money the player ends with, but not what brought it. Nothing reads the balance before the click, and nothing asks the SDK whether a video was requested, so the cause named in the test's title is assumed.

Suppose a fault makes the offer pay 1000 as soon as it opens, to a player who starts with 0, while the Watch button does nothing. Under the present lines the panel is open, the click goes nowhere, `Value()` is 1000 and the test passes. With the new checks, `Requests("show rewarded video")` gives 0 where 1 is expected. The new case fails too, because the balance is 1000 where `before` holds 0.

The click has a smaller problem of its own. `Click()` returns whether the press was taken, and the suitcase test drops that result, while the start button test asserts it. If the Watch button refuses the press, the present test fails only later, on the money, which points at the payment and not at the button. I wrap the call in `ASSERT_TRUE`, so the failure lands on the line that caused it.

The unwatched offer gets a separate test, because it has a different ending: the player stands at the suitcase and never answers. It checks that the panel is closed before the warp and open after it, and then that no rewarded video was asked for and the balance has not moved. I compare against the balance read at the start and not against a literal 0, since the starting money is a setting of the scene and not what this case is about.

Both suitcase tests need the same opening, so I move it into the fixture as `OpenPrison`, which keeps `player`, `suitcase` and `panel` as members. The present opening never looks at `LastLoadError()`. A broken prison file would therefore show up as a failed `player && suitcase && panel`, whereas `SetUp` already stops with the reason for the loading scene. `OpenPrison` makes the same check right after its load. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with null pointers. A second fixture with its own `SetUp` would also work, but it would move the existing suitcase test to another suite name, and I prefer to keep that name.

In the start button test, comparing `Instance` with the kept pointer shows which settings object is found, but not how many there are. `AutoAdSettings` is documented as one per game, with a later one removing itself. A leftover second object could receive the same native messages while `Instance` still returned the first one. Counting the components in the scene covers this, and by then two frames have been stepped, which gives a removal at the end of a frame time to happen.

The box check has a similar hole. It proves that `BoxPanel()` is active, but not that it is the right panel or the only one showing. The box's children are its panels, numbered by orientation, with 0 for landscape and 1 for portrait. If the settings say portrait and both children are active, the present check passes as long as `BoxPanel()` is either of them. The new lines take the child at `settings->Orientation()`, compare it with `BoxPanel()`, and require each child to be active exactly when it is that one. In the example, the landscape child then fails with its name in the message.

Reading the orientation through `settings` after the scene change is safe only if that pointer still refers to the living object. The comparison above it is an `EXPECT_EQ` today, which lets the test continue after a mismatch with a pointer that may be dangling. I make it an `ASSERT_EQ`, so the later read happens only when the settings really stayed.

I leave out whether the panel closes after a watched video, and what happens when ads are off or a video is closed early. The first depends on how `SuitcasePanel` treats an answer, which I would still have to check. The others need a different ad mode from the one `SetUp` chooses, and they probably belong with tests of the panel itself. What these tests should pin down is the wiring in the scene files: where the offer appears, what the Watch button asks for, and which ad objects are live once the prison is open.

@@ -26,6 +26,23 @@
         // place of a null lookup later.
         ASSERT_EQ(world.GetWorld().LastLoadError(), "");
     }
+
+    // Replaces the loading scene from SetUp directly, without its button, so that a test begins in
+    // the prison. An ASSERT in here returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPrison() {
+        world.GetWorld().LoadScene("MainScene_ITER_2");
+        ASSERT_EQ(world.GetWorld().LastLoadError(), "");
+        world.StepFrames(1);
+        player = world.GetScene().Find("/Player");
+        suitcase = world.GetScene().Find("/Prison/Level1/Stations/Suitcase");
+        panel = world.GetScene().FindComponent<SuitcasePanel>();
+        ASSERT_TRUE(player && suitcase && panel);
+    }
+
+    // Set by OpenPrison.
+    Engine::SceneObject* player = nullptr;
+    Engine::SceneObject* suitcase = nullptr;
+    SuitcasePanel* panel = nullptr;
 };
 
 TEST_F(LoadingSceneTest, TheStartButtonOpensThePrisonWithItsAdLayer) {
@@ -43,7 +60,9 @@
     ASSERT_EQ(world.GetWorld().LastLoadError(), "");
     EXPECT_EQ(world.GetScene().Name(), "MainScene_ITER_2");
     EXPECT_NE(world.GetScene().Find("/Player"), nullptr);
-    EXPECT_EQ(AutoAdSettings::Instance(world.GetWorld()), settings) << "the loading scene's settings stay";
+    // An ASSERT, because `settings` is read again below.
+    ASSERT_EQ(AutoAdSettings::Instance(world.GetWorld()), settings) << "the loading scene's settings stay";
+    EXPECT_EQ(world.GetScene().FindComponents<AutoAdSettings>().size(), 1u) << "a later one removes itself";
     EXPECT_EQ(Requests("show second interstitial"), 1);
     EXPECT_EQ(Requests("show treasure box"), 1);
     // The request count above shows only that the box was asked for; the active panel shows that
@@ -51,17 +70,16 @@
     auto* box = TreasureBox::Instance(world.GetWorld());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->BoxPanel()->Object().ActiveSelf()) << "the box the start button asked for is open";
+    // The box's children are its panels, one per orientation; only the one for the settings'
+    // orientation may show.
+    auto* chosen = &box->Node().Child(static_cast<std::size_t>(settings->Orientation()));
+    EXPECT_EQ(box->BoxPanel(), chosen);
+    for (auto* child : box->Node().Children())
+        EXPECT_EQ(child->Object().ActiveSelf(), child == chosen) << child->Object().Name();
 }
 
 TEST_F(LoadingSceneTest, ThePlayerWalkingToTheSuitcaseInThePrisonGetsTheOfferAndAWatchedVideoPays) {
-    // This replaces the loading scene from SetUp directly, without its button, so the test begins
-    // in the prison.
-    world.GetWorld().LoadScene("MainScene_ITER_2");
-    world.StepFrames(1);
-    auto* player = world.GetScene().Find("/Player");
-    auto* suitcase = world.GetScene().Find("/Prison/Level1/Stations/Suitcase");
-    auto* panel = world.GetScene().FindComponent<SuitcasePanel>();
-    ASSERT_TRUE(player && suitcase && panel);
+    ASSERT_NO_FATAL_FAILURE(OpenPrison());
     // Warp places the player at the suitcase without crossing the floor, and the 0.2 s after it
     // give the trigger time to notice the body.
     player->GetComponent<Engine::NavAgent>()->Warp(suitcase->Node().Position());
@@ -69,9 +87,24 @@
     ASSERT_TRUE(panel->IsOpen());
     // The click goes to the button in the scene file, so the test also covers the file's wiring
     // from button to panel to the player's holder.
-    world.GetScene().Find("/Hud/SuitcasePanel/Panel/Watch")->GetComponent<Engine::Button>()->Click();
+    ASSERT_TRUE(world.GetScene().Find("/Hud/SuitcasePanel/Panel/Watch")->GetComponent<Engine::Button>()->Click());
     world.StepFrames(2);
+    EXPECT_EQ(Requests("show rewarded video"), 1);
     EXPECT_EQ(player->GetComponent<Brenvik::IdleGame::SoftCurrencyHolder>()->Value(), 1000);
 }
 
+TEST_F(LoadingSceneTest, TheSuitcaseOfferWaitsForThePlayerAndPaysNothingUnwatched) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrison());
+    auto* holder = player->GetComponent<Brenvik::IdleGame::SoftCurrencyHolder>();
+    ASSERT_NE(holder, nullptr);
+    const auto before = holder->Value();
+    EXPECT_FALSE(panel->IsOpen()) << "the player has not been at the suitcase yet";
+    player->GetComponent<Engine::NavAgent>()->Warp(suitcase->Node().Position());
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(panel->IsOpen());
+    // The offer is open and unanswered: the money must come from the video, not from the offer.
+    EXPECT_EQ(Requests("show rewarded video"), 0);
+    EXPECT_EQ(holder->Value(), before);
+}
+
 }  // namespace
